The label measure in the window title check words false cuts. A label left on automatic text format, or set to Markdown, has its markup measured as letters, and a label with a buddy has its mnemonic "&" counted although it is not drawn. Such labels should not be reported for characters they never show, so that a reported cut means a real one.

labelCut passes over a label only when its text is empty or its textFormat() is exactly Qt::RichText. The comment there gives the reason: plain font metrics would measure the markup as letters. But QLabel starts out with Qt::AutoText and decides from the text itself whether to treat it as rich, so a label given "<b>On</b>" with no explicit format still reports AutoText and goes on to be measured. Qt::MarkdownText slips through the same way. The second gap is in the flags, which carry only the alignment and the word wrap. A QLabel with a buddy treats "&" as a mnemonic marker and does not draw it, yet boundingRect counts it as a letter.

Take a font where each character is 7 wide, and a label 40 wide inside that holds "<b>On</b>" on AutoText. The present code measures nine characters, gets 63 and reports that the label needs 63 in 40, although only the two letters of "On" appear. With the format resolved the way QLabel resolves it, labelCut returns an empty string. For a label with a buddy, "&Rate" in a width of 30 now measures 35 and is reported. With Qt::TextShowMnemonic among the flags it measures 28 and fits.

For the format I ask Qt::mightBeRichText, because that is the test QLabel applies to AutoText, and a pattern of my own could disagree with it. PlainText is always measured and every other explicit format is passed over, which covers Markdown without a separate case. I considered laying the markup out in a QTextDocument and measuring that. It would also start judging labels that are deliberately left out today, and that is a wider change than correcting a false report. The cost is that an automatically detected rich label gets no text measure at all, just like one set to RichText.

The mnemonic flag has to depend on buddy(). Without a buddy, QLabel draws "&" as an ordinary character, so setting the flag everywhere would make "A & B" measure too narrow and could hide a real cut. With a buddy, "&&" is drawn as a single "&", and the same flag handles that. Text such as "Level < 5" on AutoText has no closing bracket, is not taken for markup and is still measured.

The window tests for the master clock and the Wii remote call cutIn on a whole window, so a false line there looks the same as a real one. Neither correction makes a text measure larger, so I expect no new text cuts from them. A label that no longer gets a text line probably goes on to the check of its place inside its parents, which is worth confirming. Tests should pin down a narrow AutoText label with markup giving no text cut, the same string set to PlainText still being reported, and "&Rate" measured with and without a buddy at a width between the two results.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <cmath>
@@ -53,18 +54,39 @@
   return {};
 }
 
+// Whether the label reads its text as markup. A label left at AutoText, the default, decides by
+// the text itself, with the same test as here.
+bool readsMarkup(const QLabel* label) {
+  switch (label->textFormat()) {
+    case Qt::PlainText:
+      return false;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label->text());
+    default:
+      return true;
+  }
+}
+
+// The flags that make font metrics lay plain text out as the label does. Only a label with a
+// buddy takes "&" for a mnemonic and leaves it undrawn; any other draws it as a letter.
+int layoutFlags(const QLabel* label) {
+  int flags = int(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  if (label->buddy()) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
 QString labelCut(const QLabel* label) {
   const QString text = label->text();
   // Rich text is left out because plain font metrics would measure its markup as letters.
-  if (text.isEmpty() || label->textFormat() == Qt::RichText) return {};
+  if (text.isEmpty() || readsMarkup(label)) return {};
   const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
   const QFontMetrics metrics(label->font());
-  const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
   // The height of 100000 keeps the box from limiting the text, so only the width makes it wrap.
   // Without word wrap a long line runs past that width and shows up in needed.width().
-  const QRect needed = metrics.boundingRect(QRect(0, 0, inside.width(), 100000),
-                                            int(label->alignment()) | flags, text);
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, inside.width(), 100000), layoutFlags(label), text);
   if (needed.width() > inside.width() || needed.height() > inside.height())
     return cut(label, text,
                QStringLiteral("needs %1 x %2 in %3 x %4")
